When a settings file exists but cannot be opened, or cannot be read to its end, the program treats it as empty and remembers that. The next store may then replace the user's whole file with just the values set since. A settings file whose content was not read must stay untouched: stores should wait in memory, be written at a later store once the file can be read, and the user should be told why. Values still waiting at the end are named as lost. In debug mode, defaults returned for such a file must not be stored. Waiting changes must also never overwrite a file that is no text.

The weakness sits in `currentSettingsFile`. When the file's status says it exists, the function opens it with `QFile` and parses `readAll()`. If the open fails, nothing happens: `file->ini` stays the empty object it was made as, and the identity is stored beside it as if the file had been read. From then on, a file with no settings and a file that refused to open look the same in memory. A read that breaks off in the middle is no better, because `readAll()` gives whatever bytes arrived and nobody asks for the error.

The empty parse also lasts. The next look compares `slot->identity` with the current identity and returns the slot when they are equal. Some failures do change the file's status when they are mended, for example a restored permission. Others do not: a process that has run out of descriptors, or a share that was away for a moment, leaves size, inode and times alone. In those cases the program keeps believing in the empty file long after the cause is gone.

Take a file with `Breite=800` and `Hoehe=600` in the section `Fenster`, and let the first open fail for lack of descriptors. A later `SaveSetting` of `Breite` with `900` finds the same identity, gets the empty `ini`, sets one value and hands it to `writeSettingsFile`. `isText()` does not help, since nothing in an empty object is binary. The write puts the in-memory content in the file's place, so the file then holds `Breite=900` alone and `Hoehe` is gone. With the new lines the store tries the read again. If it succeeds now, the file ends with `900` and `600`; if it fails, the file is left alone and `900` waits in memory.

So the state has to be explicit. I add `readError` to `SettingsFile`, holding the `errno` of the failed read and 0 when `ini` reflects the file. A number is safer than a stored message here, because a system call that fails always leaves a value other than 0, whereas I would have to trust that a text is never empty. The German reason is built with `fileErrorReason` only when a message is needed.

To get a dependable `errno` I read with `::open` and `::read` instead of `QFile`, as the lock code already works with descriptors. The new `readSettingsBytes` has three results. `Whole` means that the end of the file was reached. `Failed` covers a refused open and an error halfway, so partial bytes are never parsed. `Gone` is for `ENOENT`: the file vanished between the status check and the open, and that is rightly the same as a file never made. `EINTR` is retried in both calls. `filesParsed` now counts only whole reads.

A slot with `readError` set is never served from the identity check alone; each look tries the read again. That costs a failing open for each setting read while the trouble lasts, which is cheap compared with keeping a wrong answer. If the file still cannot be read and its identity is the same, the existing slot stays, because its `ini` already contains the waiting changes and replaying them at every read would be wasted work. When the read succeeds at last, a new `SettingsFile` is built and the existing replay of `pending` puts the changes on top of the real content.

I considered dropping a change that meets an unreadable file, as happens after a failed write. Keeping it is better, and the code already has the pattern: when another program holds the lock, the change stays pending and goes with the next store. An unreadable file is the same kind of obstacle. It may pass, and the user's change is still valid afterwards. A failed write keeps its present treatment, where the earlier `ini` is put back in `registryChange` and the slot is erased in the destructor of `SettingsWriteHold`.

Three places decide whether to write: `registryChange`, that destructor and `writeSettingsAtEnd`. Each tests `mayWrite()` for itself, and the last two call `writeSettingsFile` without asking `isText()`. A file that turns into something binary while changes are waiting can therefore reach the write there. Adding one more condition in three places would invite the next omission, so I put the decision into one function, `storePending`. It checks the lock, then `readError`, then `isText()`, and only then writes.

Its result, `StoreOutcome`, keeps the reason apart from the outlook for the changes, because the last store must not promise a next one. For that, `refusal()` in `SettingsLock` becomes `outlook()`, which returns only the closing sentence, and `message()` joins the two with a blank. The texts for a busy or foreign lock file therefore come out character for character as before. An unreadable file uses the same outlook: the changes are written at the next store.

Removals need care. `registryChange` records a change only when `ini` reports that something changed. For a file that was not read, `ini` knows nothing of the value, so `DeleteSetting` could look like a change of nothing and be forgotten, and the value would reappear once the file is readable. A removal is therefore always kept while `readError` is set. Replaying it on a file that lacks the value does no harm.

A file may also stay unreadable for a whole run, and a value stored fifty times would then wait fifty times and be named fifty times in the final box. `keepPending` drops an earlier change of the same name before it adds the new one, but only for an unread file, so the list kept behind a busy lock does not change. It compares the exact spelling. Two spellings of one name both stay and are replayed in order, which still gives the last value.

Debug mode hides another trap. `GetSetting` writes back every value it returns, including the default. If the read failed, that default would become a waiting change and later be replayed over the real `Hoehe=600`. Checking the state inside `registryChange` would be too late, since the file may have become readable between the two calls. So `registryReadValue` reports, from the same locked look that produced the value, whether the file was read, and the write-back happens only then. The trace line is written in either case.

What callers see stays small. Reads of an unreadable file still give the default, or the waiting value if one was stored, and they show no box. The first refused store shows one through `noteWrite`, as other failed stores do. A binary file met when a hold ends goes to `reportNotText` instead, so its message still comes at most once in a run. At the end, `writeSettingsAtEnd` returns the waiting values, and its box names them with the reason that the file cannot be read.

A test should take the read right from a file with two values, store one, and check that the bytes are unchanged, that the stored value reads back and that the other gives its default. After the right is restored, a further store should leave all values in the file. The same should be pinned down for `DeleteSetting`, for a `SettingsWriteHold`, for the list returned by `writeSettingsAtEnd(0)`, and for `GetSetting` with `debugAtStart` set. Such tests have to be skipped for root, who can read the file regardless of its mode. A file made binary during a hold should keep its bytes as well.

@@ -170,14 +170,13 @@
     // Held, or a folder where no lock file can be made (the write that follows fails on its
     // own and says why): the store goes on.
     bool mayWrite() const { return m_state == Held || m_state == Unlockable; }
-    // Why the store waits for the next one.
-    QString refusal() const {
+    // What becomes of the changes a store has to leave in memory.
+    QString outlook() const {
         if (m_state == Foreign)
-            return reason() +
-                   QStringLiteral(" Die Änderungen bleiben nur bis zum Ende des Programms erhalten.");
-        return reason() + QStringLiteral(" Die Änderungen werden beim nächsten Speichern geschrieben.");
-    }
-    // The same without what becomes of the changes.
+            return QStringLiteral("Die Änderungen bleiben nur bis zum Ende des Programms erhalten.");
+        return QStringLiteral("Die Änderungen werden beim nächsten Speichern geschrieben.");
+    }
+    // Why the lock refuses the store.
     QString reason() const {
         if (m_state == Foreign)
             return QStringLiteral("Die Sperrdatei '") + m_path +
@@ -251,6 +250,10 @@
 struct SettingsFile {
     FileIdentity identity;
     comIniFile ini;
+    // The errno that kept the file, though it is there, from being read whole; 0 when ini holds
+    // what the file says. While set, ini holds the pending changes alone and must never be put in
+    // the file's place.
+    int readError = 0;
     std::vector<PendingChange> pending;
     quint64 lastUse = 0;
 };
@@ -291,6 +294,47 @@
     }
 }
 
+enum class ReadResult { Whole, Gone, Failed };
+
+// Reads a settings file to its end. Gone: removed since the caller looked at it, as good as one
+// never made. Failed: it is there, but its bytes, or some of them, are not to be had (no right to
+// read it, too many files open, a disk error); error then holds the errno.
+ReadResult readSettingsBytes(const QString& path, QByteArray& bytes, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        return error == ENOENT ? ReadResult::Gone : ReadResult::Failed;
+    }
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(block, qsizetype(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            ::close(fd);
+            return ReadResult::Failed;
+        }
+    }
+    ::close(fd);
+    return ReadResult::Whole;
+}
+
+// Under the lock. A file that stays unreadable gathers changes until the program ends: of one
+// value only the last counts there, so an earlier one goes.
+void keepPending(SettingsFile& file, PendingChange change) {
+    if (file.readError != 0)
+        std::erase_if(file.pending, [&change](const PendingChange& earlier) {
+            return earlier.key == change.key && earlier.groups == change.groups;
+        });
+    file.pending.push_back(std::move(change));
+}
+
 void apply(comIniFile& ini, const PendingChange& change) {
     if (change.value)
         ini.setValue(change.groups, change.key, *change.value);
@@ -302,19 +346,31 @@
 SettingsFile& currentSettingsFile(const QString& path) {
     const FileIdentity identity = identityOf(path);
     std::unique_ptr<SettingsFile>& slot = settingsFiles[path];
-    if (slot && slot->identity == identity) {
+    const bool seen = slot && slot->identity == identity;
+    if (seen && slot->readError == 0) {
+        slot->lastUse = ++useCounter;
+        return *slot;
+    }
+    // A file that could not be read is tried again at every look: what stood in the way (too many
+    // open files, a share gone for a moment) can pass without a change of the file's status.
+    QByteArray bytes;
+    int error = 0;
+    const ReadResult result =
+        identity.exists ? readSettingsBytes(path, bytes, error) : ReadResult::Gone;
+    if (seen && result == ReadResult::Failed) {
+        // Its ini holds the pending changes already.
+        slot->readError = error;
         slot->lastUse = ++useCounter;
         return *slot;
     }
     auto file = std::make_unique<SettingsFile>();
     file->identity = identity;
     file->lastUse = ++useCounter;
-    if (identity.exists) {
-        QFile in(path);
-        if (in.open(QIODevice::ReadOnly)) {
-            file->ini = comIniFile(in.readAll());
-            ++filesParsed;
-        }
+    if (result == ReadResult::Whole) {
+        file->ini = comIniFile(bytes);
+        ++filesParsed;
+    } else if (result == ReadResult::Failed) {
+        file->readError = error;
     }
     if (slot) {
         file->pending = std::move(slot->pending);
@@ -372,6 +428,51 @@
                           "es arbeitet mit den Vorgaben.");
 }
 
+QString notReadMessage(const QString& path, int error) {
+    return QStringLiteral("Die Einstellungsdatei '") + path +
+           QStringLiteral("' kann nicht gelesen werden: ") + fileErrorReason(error) +
+           QStringLiteral(". Sie bleibt unverändert.");
+}
+
+// How a store of a file's pending changes ended.
+struct StoreOutcome {
+    enum Result {
+        Written, // the file holds them
+        Failed,  // the write failed: the file stays as it was, the changes are pending no more
+        Waiting, // the file was not touched, the changes stay pending
+        NotText  // the same, for a file that is no text
+    };
+    Result result = Written;
+    QString reason;  // why the changes are not in the file
+    QString outlook; // what becomes of them while the program goes on; may be empty
+
+    QString message() const {
+        if (outlook.isEmpty()) return reason;
+        return reason + QLatin1Char(' ') + outlook;
+    }
+};
+
+// Under the lock, with file looked up while fileLock was there. Every store goes through here: the
+// write puts what is in memory in the file's place, so only a file read whole, and as text, may
+// be replaced.
+StoreOutcome storePending(const QString& path, SettingsFile& file, const SettingsLock& fileLock) {
+    if (!fileLock.mayWrite()) return {StoreOutcome::Waiting, fileLock.reason(), fileLock.outlook()};
+    if (file.readError != 0)
+        return {StoreOutcome::Waiting, notReadMessage(path, file.readError), fileLock.outlook()};
+    if (!file.ini.isText()) return {StoreOutcome::NotText, notTextMessage(path), QString()};
+    QString why;
+    if (writeSettingsFile(path, file, &why)) return {};
+    return {StoreOutcome::Failed, why, QString()};
+}
+
+// Under the lock. The files with changes that wait for a store.
+std::vector<QString> pathsWithPending() {
+    std::vector<QString> paths;
+    for (const auto& [path, file] : settingsFiles)
+        if (!file->pending.empty()) paths.push_back(path);
+    return paths;
+}
+
 // Once per file and run: a file that is no text is left as it is, and the user hears why the
 // settings do not hold.
 void reportNotText(const QString& path) {
@@ -389,7 +490,7 @@
     PendingChange change{sectionPath(keyPath), encodeName(valueName), text};
     bool notText = false;
     bool notSaved = false;
-    QString why;
+    StoreOutcome outcome;
     {
         QMutexLocker lock(&settingsMutex);
         SettingsFile* file = &currentSettingsFile(path);
@@ -413,30 +514,31 @@
         } else {
             const bool changed = text ? file->ini.setValue(change.groups, change.key, *text)
                                       : file->ini.remove(change.groups, change.key);
-            if (changed) file->pending.push_back(std::move(change));
+            // A file not read may hold the value although memory does not: its removal waits too.
+            const bool unknown = !text && file->readError != 0;
+            if (changed || unknown) keepPending(*file, std::move(change));
             if (fileLock && !file->pending.empty()) {
-                if (!fileLock->mayWrite()) {
-                    why = fileLock->refusal();
-                    notSaved = noteWrite(path, false);
-                } else {
-                    const bool written = writeSettingsFile(path, *file, &why);
-                    if (!written && before) file->ini = std::move(*before);
-                    notSaved = noteWrite(path, written);
-                }
+                outcome = storePending(path, *file, *fileLock);
+                if (outcome.result == StoreOutcome::Failed && before) file->ini = std::move(*before);
+                notSaved = noteWrite(path, outcome.result == StoreOutcome::Written);
             }
         }
     }
     if (notText) reportNotText(path);
-    if (notSaved) reportNotSaved(why);
-}
-
-QString registryReadValue(const QString& app, const QString& keyPath, const QString& valueName) {
+    if (notSaved) reportNotSaved(outcome.message());
+}
+
+// fileRead: false when the file is there but could not be read, so that a value missing here may
+// well stand in it.
+QString registryReadValue(const QString& app, const QString& keyPath, const QString& valueName,
+                          bool& fileRead) {
     const QString path = settingsFilePath(app);
     std::optional<QString> value;
     bool notText = false;
     {
         QMutexLocker lock(&settingsMutex);
         const SettingsFile& file = currentSettingsFile(path);
+        fileRead = file.readError == 0;
         notText = !file.ini.isText();
         value = file.ini.value(sectionPath(keyPath), encodeName(valueName));
     }
@@ -465,12 +567,14 @@
 
 QString GetSetting(const QString& app, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    QString value = registryReadValue(app, section, key);
+    bool fileRead = true;
+    QString value = registryReadValue(app, section, key, fileRead);
     if (IsEmptyOrNull(value)) value = defaultValue;
     if (debugAtStart) {
         writeTrace(QStringLiteral("GetSetting('") + section + QStringLiteral("', '") + key +
                    QStringLiteral("') = '") + value + QStringLiteral("'"));
-        registryChange(app, section, key, value);
+        // A default given because the file could not be read must not replace the value in it later.
+        if (fileRead) registryChange(app, section, key, value);
     }
     return value;
 }
@@ -502,27 +606,28 @@
 
 SettingsWriteHold::~SettingsWriteHold() {
     QStringList notSaved;
+    QStringList notText;
     {
         QMutexLocker lock(&settingsMutex);
         if (--heldWrites > 0) return;
-        std::vector<QString> paths;
-        for (const auto& [path, file] : settingsFiles)
-            if (!file->pending.empty()) paths.push_back(path);
-        for (const QString& path : paths) {
+        for (const QString& path : pathsWithPending()) {
             // Someone else may have written meanwhile: their lines stay, ours are replayed on them.
             const SettingsLock fileLock(path);
             SettingsFile& file = currentSettingsFile(path);
-            if (!fileLock.mayWrite()) {
-                if (noteWrite(path, false)) notSaved.push_back(fileLock.refusal());
+            const StoreOutcome outcome = storePending(path, file, fileLock);
+            if (outcome.result == StoreOutcome::NotText) {
+                notText.push_back(path);
                 continue;
             }
-            QString why;
-            const bool written = writeSettingsFile(path, file, &why);
-            // The held changes are forgotten: the file is read again as it stands.
-            if (!written) settingsFiles.erase(path);
-            if (noteWrite(path, written)) notSaved.push_back(why);
+            // After a failed write the held changes are forgotten: the file is read again as it
+            // stands.
+            if (outcome.result == StoreOutcome::Failed) settingsFiles.erase(path);
+            if (noteWrite(path, outcome.result == StoreOutcome::Written))
+                notSaved.push_back(outcome.message());
         }
     }
+    for (const QString& path : notText)
+        reportNotText(path);
     for (const QString& why : notSaved)
         reportNotSaved(why);
 }
@@ -553,23 +658,20 @@
     QStringList reasons;
     {
         QMutexLocker lock(&settingsMutex);
-        std::vector<QString> paths;
-        for (const auto& [path, file] : settingsFiles)
-            if (!file->pending.empty()) paths.push_back(path);
-        for (const QString& path : paths) {
+        for (const QString& path : pathsWithPending()) {
             const SettingsLock fileLock(path, waitMs);
             SettingsFile& file = currentSettingsFile(path);
-            std::vector<PendingChange> pending = file.pending;
-            QString why;
-            if (!fileLock.mayWrite()) {
-                why = fileLock.reason();
-            } else if (writeSettingsFile(path, file, &why)) {
+            // Copied first: a failed write leaves none pending.
+            const std::vector<PendingChange> pending = file.pending;
+            const StoreOutcome outcome = storePending(path, file, fileLock);
+            if (outcome.result == StoreOutcome::Written) {
                 noteWrite(path, true);
                 continue;
             }
             for (const PendingChange& change : pending)
                 lost.append(describe(change));
-            reasons.append(why);
+            // Without the outlook: no store comes after this one.
+            reasons.append(outcome.reason);
         }
     }
     if (lost.isEmpty()) return lost;
